psi, the digamma function, loses digits in two places. For positive x up to 1e-9 it returns only -1/x and drops the constant term of about -0.577, so the result jumps at that breakpoint and is off by almost six parts in 1e10 there. Beside its zero near 1.4616, the result carries the rounding error of the stored zero and has few correct digits. Make psi accurate in both places, since the incomplete beta series for tiny shapes builds on it. Results for zero and negative x must stay unchanged; elsewhere, differences in the last digits are acceptable.

The first problem is the early return in psi. For x <= kPsiNegligible, which is 1e-9, it returns -1.0 / x. Near zero, however, psi(x) is -1/x - 0.5772 plus a term of order x. The next branch, for x up to kPsiLow, computes psi(1 - x) minus pi / tan(pi x), and there psi(1 - x) supplies the -0.5772. The shortcut is a good replacement for the tangent quotient, but it also discards psi(1 - x), which is not negligible at the breakpoint.

At x = 1e-9 the present code returns -1000000000, while the true value is about -1000000000.5772. That is a relative error of about 5.8e-10 in a function whose other branches aim at roughly fifteen digits. Just above the breakpoint the constant is present, so the function also has a step of about 0.577 there. For smaller x the relative error shrinks in proportion to x, and around x = 1e-16 a double near 1/x can no longer hold the constant anyway. The damage therefore sits in the several decades directly below 1e-9.

This range can matter to a caller. The series for a tiny first shape adds std::log(at.x), psi(at.b), kEuler and a further term, where psi(at.b) + kEuler should leave close to -1/b for a tiny b. With the shortcut, kEuler is added to a value that never contained its counterpart, so the sum is off by 0.577. The second shape can probably be this small there, because that expansion only requires the first shape to be much smaller still.

The smallest repair would keep the reflection and use 1/x in place of the tangent quotient below 1e-9. I prefer the recurrence psi(x) = psi(x + 1) - 1/x for the whole range 0 < x < 0.5. It moves the argument to between 1 and 1.5, where the rational approximation already applies, and it needs neither a tangent nor a smallest-x breakpoint. The two terms do not cancel in any harmful way, because 1/x is above 2 while psi(x + 1) lies between about -0.578 and 0.037. Rounding in x + 1 is harmless for the same reason. With this, psi(1e-9) becomes about -1000000000.5772.

The second problem is in the middle branch, which multiplies a rational by x - kPsiZero. The literal has far more digits than a double can hold, so the stored zero is about 9.5e-17 below the real one. Away from the zero that does not matter. Beside it, the subtraction itself is exact, and the representation error becomes the error of the result. An x about 6e-14 from the zero gets a value that is wrong by roughly 0.15 percent, and at the double nearest to the zero the code returns exactly 0 where psi is about -9.2e-17.

The cure is to store the zero in two parts. kPsiZeroHigh is 1.461632144637405872344970703125, which equals 1569415565 / 2^30 and so fits a double exactly with 31 significant bits. kPsiZeroLow is the remainder, about 3.3e-10, and the two decimals add up to the digits of the present literal. Near the zero, x - kPsiZeroHigh is exact, and subtracting kPsiZeroLow then leaves an error far below 1e-24. At the double nearest to the zero the distance comes out as about -9.5e-17 instead of 0. A long double constant would be shorter, but that type is no wider than double on some platforms.

Both repairs need the same rational, once at x and once at x + 1. I therefore put it into a helper, psiMiddle, in the anonymous namespace, and psi no longer has to call itself. The order of the subtractions in the helper matters: the high part has to go first, since adding the two parts beforehand would only rebuild the rounded zero.

For x equal to zero or negative the present code returns -1.0 / x. Those arguments are outside the declared domain of x > 0, so I keep that result under an explicit x <= 0.0 test and do not let the new formula change it silently. A NaN still fails every comparison and reaches the logarithm at the end. A positive x so small that 1/x overflows still gives minus infinity. The branch above kPsiHigh stays as it is.

kQuarterPi and kPsiNegligible serve only the reflection and its shortcut, so they go together with it. The comment at the top of the file names tan among the library functions in use, and that stops being true, so it has to be corrected as well. Results between 1e-9 and 0.5, and in the middle range, can move in their last digits because the arithmetic differs.

A test should pin psi at 1e-9 and at 1e-10 against -1/x - 0.5772156649 with a relative tolerance clearly below 5.8e-11, because a looser one would pass today at 1e-10. It should also check the recurrence on both sides of 0.5. For the zero, the double nearest to 1.461632144968362341 should give about -9.2e-17, and a point some 1e-13 away should agree with the slope times the distance to many digits. A last check can hold x = 0 at minus infinity.

@@ -2,7 +2,7 @@
  * Scalar special functions behind the incomplete beta routines: ln(1 + x), x - ln(1 + x), e^(x^2)
  * erfc(x), digamma, 1/Gamma(1 + x) - 1, Stirling corrections, ln(Gamma(b)/Gamma(a + b)) and the
  * upper incomplete gamma function. Most of them switch at fixed breakpoints between rational
- * approximations and the library's log, exp or tan. The Stirling pieces feed logGammaRatio, and
+ * approximations and the library's log or exp. The Stirling pieces feed logGammaRatio, and
  * scaledUpperGamma joins the series defect, the gamma excess and the continued fraction. None of
  * the functions keeps state.
  */
@@ -73,9 +73,12 @@
                                                      -0.701677227766759e+01, -0.212940445131011e+01};
 constexpr std::array<double, 5> kPsiTailDenominator = {0.777788548522962e+01, 0.546117738103215e+02,
                                                        0.892920700481861e+02, 0.322703493791143e+02, 1.0};
-constexpr double kPsiZero = 1.461632144968362341262659542325721325e0;
-constexpr double kQuarterPi = 0.785398163397448e0;
-constexpr double kPsiNegligible = 1e-9;
+// The positive zero of psi, 1.461632144968362341262659542325721325, is the sum of two parts, because
+// a single double misses it by about 1e-16. The high part is 1569415565 / 2^30, which a double holds
+// exactly.
+constexpr double kPsiZeroHigh = 1.461632144637405872344970703125;
+constexpr double kPsiZeroLow = 0.330956468917688839e-09;
+// The rational for psi covers the range from kPsiLow to kPsiHigh.
 constexpr double kPsiLow = 0.5;
 constexpr double kPsiHigh = 3.0;
 
@@ -119,6 +122,14 @@
     // h - 2r equals t (h + 2) exactly, which leaves 2 r t w for the artanh series, w being 1/3 at
     // t = 0. For example, h = 0.1 gives r = 1/21 and about 0.00469, which is 0.1 - ln 1.1.
     return t * (h + 2.0 - 2.0 * r * w);
+}
+
+// psi(x) for 0.5 <= x <= 3, a rational times the distance of x from the zero of psi.
+double psiMiddle(double x) {
+    // Near the zero the first subtraction is exact, so the distance keeps its digits however small
+    // it gets. The high part has to go first: the sum of both parts would round to one double.
+    const double distance = (x - kPsiZeroHigh) - kPsiZeroLow;
+    return distance * (polynomial(kPsiNumerator, x) / polynomial(kPsiDenominator, x));
 }
 
 // Delta(b) - Delta(a + b), b >= 8, with ratio b / (a + b) and its complement.
@@ -212,13 +223,15 @@
 }
 
 double psi(double x) {
-    // Zero and negative x return here, so only 1e-9 < x < 0.5 reaches the reflection psi(1 - x) -
-    // pi / tan(pi x). That call recurses only once, because 1 - x > 0.5.
-    if (x <= kPsiNegligible) return -1.0 / x;
-    if (x < kPsiLow) return psi(1.0 - x) - 4.0 * kQuarterPi / std::tan(4.0 * kQuarterPi * x);
-    if (x <= kPsiHigh) {
-        return (x - kPsiZero) * (polynomial(kPsiNumerator, x) / polynomial(kPsiDenominator, x));
-    }
+    // Zero and negative x are outside the domain and get the pole term alone.
+    if (x <= 0.0) return -1.0 / x;
+    if (x < kPsiLow) {
+        // psi(x) = psi(x + 1) - 1/x moves the argument to between 1 and 1.5. There psi lies between
+        // -0.578 and 0.037 while 1/x is above 2, so little cancels. Tiny x needs no form of its own:
+        // x = 1e-9 gives -0.577 - 1e9, and the first term still counts.
+        return psiMiddle(x + 1.0) - 1.0 / x;
+    }
+    if (x <= kPsiHigh) return psiMiddle(x);
     const double w = 1.0 / (x * x);
     const double tail = polynomial(kPsiTailNumerator, w) / polynomial(kPsiTailDenominator, w);
     return tail - 0.5 / x + std::log(x);
